Some checks in the LmsMetadata tests can pass for the wrong reason. The accepted-literal test would not notice a number arriving as a string, or a boolean arriving as a number. The refusal test takes any error value as proof, even when the script engine itself would have failed on the text. Its check that globals are untouched has no case that could alter a global. Tighten these tests so that they fail when literal values change type, when code is stopped by something other than the literal check, or when a global is altered.

The accepted-literal test compares `v.property(c.key).toVariant()` with `c.expected` through QVariant equality. In Qt 5 that comparison converts between types when they differ. If the loader returned the string "1" for a key whose expected value is the int 1, the check would still pass, and so would the number 1 against an expected `true`. The test is meant to pin down literal syntax, and the type of a literal is a large part of what that syntax says.

The refusal test has a similar problem. Its loop asks only for `v.isError()`, but `fromString` evaluates the text inside parentheses and also returns an error value when the engine cannot evaluate it. Take the case `{ a: 1 }; Object.prototype.x = 1`. Wrapped, it becomes `( { a: 1 }; Object.prototype.x = 1 )`, which is a syntax error because of the semicolon inside the parentheses. Under the present lines this case passes whether or not the literal check exists.

The same case undermines the last check of the test, which looks for `x` on the shared engine's `Object.prototype`. Since the wrapped text does not parse, it never runs the assignment, so `x` stays absent even with no protection at all. A text that closes the parenthesis first behaves differently: `1); (Object.prototype.x = 1` becomes `( 1); (Object.prototype.x = 1 )`, two valid statements, and the second one sets the property. With that text in the list, a loader without the literal check would leave `x` behind and the global check would fail.

To tell the two kinds of error apart I use `errorText` on the returned value instead of only calling `literalProblem` on the text. `literalProblem` would show that the text is recognised as code, but not that `fromString` stopped there. The reason carried by the returned error covers both. Refusals by the literal check probably all carry the marker "not literal data: ", while an engine failure reads like "line 2: SyntaxError: Parse error". I look for the marker with `contains`, because the line and column come before it and differ from case to case.

Not every text belongs under that stricter rule. The escaped spelling of `function`, the surplus closing braces and the empty text are malformed, and it is not this test's business which stage turns them down. I move them to a list of their own and keep asking for an error value there, so none of their present checks is lost. The unterminated string and the unterminated comment stay with the stricter group, since the literal scanner has to notice those itself.

For the accepted values I keep the QVariant comparison and add checks on the script value's own type. The expected QVariant already says what is wanted, so its `type()` can drive `isNumber`, `isString`, `isBool` and `isArray` without a new column in the table. Each is an equality between two booleans, so it also fails when a value has a type it should not have. An expected int with a script number passes, because script numbers have a single type, while the string "1" against the int 1 now fails on both `isNumber` and `isString`. An expected map requires all four to be false.

A check that something is absent is only worth having if the input could have produced it. I therefore run the assigning text, wrapped in the same way, on a separate `QScriptEngine` and expect `x` to be valid on that engine's `Object.prototype`. This control shows that the text really has the effect, and it keeps the side effect away from the shared engine, whose globals are then expected to be clean. Running it on the shared engine and cleaning up afterwards would put at risk exactly the state being checked.

The refusal loops keep using `EXPECT_TRUE`, so one failing case does not hide the ones after it. `errorText` is empty for a value that is no error, so an accepted text simply fails the marker check as well. The failure message of that check prints the actual reason, which tells a maintainer at once whether the engine or the literal check spoke. The loader itself needs no change.

@@ -42,7 +42,15 @@
         // ASSERT stops at the first refused case and prints the engine's error text, since the
         // property check after it would say nothing useful.
         ASSERT_FALSE(v.isError()) << c.text << ": " << v.toString().toStdString();
-        EXPECT_EQ(v.property(c.key).toVariant(), c.expected) << c.text;
+        const QScriptValue value = v.property(c.key);
+        EXPECT_EQ(value.toVariant(), c.expected) << c.text;
+        // QVariant equality converts between types, so the string "1" equals 1 and 1 equals true.
+        // The script value must therefore have the expected type as well.
+        const QVariant::Type type = c.expected.type();
+        EXPECT_EQ(value.isNumber(), type == QVariant::Int) << c.text;
+        EXPECT_EQ(value.isString(), type == QVariant::String) << c.text;
+        EXPECT_EQ(value.isBool(), type == QVariant::Bool) << c.text;
+        EXPECT_EQ(value.isArray(), type == QVariant::List) << c.text;
     }
 }
 
@@ -51,9 +59,11 @@
     // 300 nested brackets must be refused while 100 are accepted, so the nesting limit lies
     // somewhere between the two.
     const QString deep = QString(300, '[') + QString(300, ']');
+    // Wrapped in parentheses this is two valid statements, and the second one alters a global.
+    const char* const assigning = "1); (Object.prototype.x = 1";
     // Each case would call, loop, define a getter or function, read a name, apply an operator,
-    // build a regex, assign, or run a statement after the literal. The rest are unterminated,
-    // unbalanced, an escape spelling a keyword, or empty text.
+    // build a regex, assign, or run a statement after the literal, or it leaves a string or
+    // comment unterminated. The literal check has to refuse all of them.
     const char* const cases[] = {
         "(function () { for (;;) {} })()",
         "1); while (true) {} (1",
@@ -67,12 +77,23 @@
         "{ toString: function () {} }",
         "{ a: \"unterminated }",
         "/* unterminated { a: 1 }",
+        "{ a: 1 }; Object.prototype.x = 1",
+        assigning,
+    };
+    for (const char* text : cases) {
+        const QScriptValue v = LmsMetadata::fromString(QString::fromUtf8(text));
+        EXPECT_TRUE(v.isError()) << text << " gave " << v.toString().toStdString();
+        // The engine fails on some of these by itself, so the reason must be the literal check's.
+        const QString reason = LmsMetadata::errorText(v);
+        EXPECT_TRUE(reason.contains(QLatin1String("not literal data: "))) << text << " gave " << reason.toStdString();
+    }
+    // An escape spelling a keyword, unbalanced braces and empty text. Either stage may refuse these.
+    const char* const malformed[] = {
         "{ a: \\u0066unction }",
-        "{ a: 1 }; Object.prototype.x = 1",
         "{ a: 1, }}}",
         "",
     };
-    for (const char* text : cases) {
+    for (const char* text : malformed) {
         const QScriptValue v = LmsMetadata::fromString(QString::fromUtf8(text));
         EXPECT_TRUE(v.isError()) << text << " gave " << v.toString().toStdString();
     }
@@ -83,7 +104,12 @@
     const QString shallow = QString(100, '[') + QString(100, ']');
     EXPECT_FALSE(LmsMetadata::fromString(shallow).isError());
 
-    // Nothing above reached the engine's globals.
+    // On an engine of its own the assigning case does set x, so the check below is able to fail.
+    QScriptEngine bare;
+    bare.evaluate(QStringLiteral("( %1 )").arg(QString::fromUtf8(assigning)));
+    EXPECT_TRUE(bare.globalObject().property("Object").property("prototype").property("x").isValid());
+
+    // Nothing above reached the shared engine's globals.
     EXPECT_FALSE(LmsMetadata::engine()->globalObject().property("Object").property("prototype").property("x").isValid());
 }
 
